The date tests rely on a few samples, so a wrong month length or day number elsewhere in the calendar could pass unnoticed. Day numbers are refused only for values well outside the valid range, and the packed number only for the value 5. I want the calendar checked month by month from year 1 to 9999, in both directions, together with the lookup tables behind it. Day numbers and doubles should be tested right at the ends of that range. Setting fields and unpacking bytes should be shown to clear an existing date when the input is invalid.

The weak point of these tests is where they look. The refusals at the end of `DayNumbers` use 100, -1 and `1 << 30`. The value 100 lies deep inside year 0, and `1 << 30` is 1073741824, hundreds of times larger than the last valid day number. An off-by-one at either end of the range would pass all three checks.

The ends can be worked out. Year 0 has 365 days, so 1 January of year 1 has day number 365. Counting the Gregorian calendar forward from there puts 31 December 9999 at 3652423. I want both values named once as constants, because the day-number, table and double tests all need at least one of them.

With the present lines, a `FromDayNumber` that accepted 3652424 and stored some odd date would go unnoticed, because the nearest larger input tried is 1073741824. With the new lines, 3652423 must give 31 December 9999, while 3652424 must return false and leave null. At the lower end, 364 is the last day of year 0 and must be refused, whereas today the closest refused value is 100. The date set from 3652423 also means that the null check after 3652424 starts from a valid value.

Border checks alone do not protect the middle of the range. The conversions depend on month lengths and leap years, and a mistake there can affect one month in one kind of year. A walk over the calendar covers this: it keeps a running day number, starts at 365 and adds the length of each month. For each month it compares the first and last day with `DayNumber`, converts both numbers back with `FromDayNumber`, and checks `DaysInMonth` and `DayOfYear`.

The walk needs an expectation that does not come from the library. If it took month lengths from `MonthDays` or `DaysInMonth`, a wrong entry would appear on both sides of the comparison and cancel out. So I write the rule out in a small local function: February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, and the other months have 30 or 31. For 1900 it gives 28, so the walk expects `clsDateTime(1900, 2, 29)` to be null, while for 2000 it gives 29. `IsLeapYear` is compared with the same rule once per year.

I considered visiting every single day, which would be about 3.65 million dates. The first and last day of each month are enough, because the days between them differ only by a plain offset within the month. That leaves 9999 times 12, or 119988 months, which should be cheap for a unit test. Inside the walk I use `ASSERT` rather than `EXPECT`, because one wrong month would shift the following day numbers and could otherwise produce a flood of failures. The year and month go into the message so that the first failure can be located.

At the end of the walk the running number must be one more than the last day number. This matters because the constant 3652423 is otherwise only my own arithmetic. If I had it wrong, the test would show that the independent month rule and the constant disagree, and would not leave the fault to be searched for in the library.

`FindTableIndex` is currently tried on a table of seven evenly spaced entries, where 29 gives 2. That explains the rule well, but the tables declared beside it in the header are much longer or unevenly spaced. I want the same search applied to `DaysBeforeYear()`, where 1 January must find its own year and the day before it must find the previous one. For year 1 those two inputs are 365 and 364, which must give the indexes 1 and 0.

The month tables hold a common year followed by a leap year, twelve entries each. I pass a pointer to the start of the chosen half and search from 0 to 11, so the result is plainly the month index. Searching from 12 to 23 would also work if the returned index counts from the start of the table, but then the test would depend on a second reading of the interface. The years 2023 and 2024 supply the expected month lengths for the two halves, and the first and last day of each month must find that month.

The validity loop builds each value with the constructor, so it always starts from an empty object. That cannot show whether a refused date keeps parts of an older one. `SetFields` promises to store null for an invalid date and to return the verdict, so I run each case through it on a value that already holds 1 January 2000 with a time of day. Comparing the result with `d` checks the bytes in both outcomes, because a refused `d` is null and an accepted one holds the wanted fields.

Unpacking has a similar gap. The present line tries `FromPacked(5)`, which leaves month and day at 0, so even a simple check for a missing day would refuse it. A more telling input is a normal date with hour 24, whose bytes are 07 E5 03 02 18 00 00 00 and whose packed number is 0x180203E507. Its date part is fine, so only a check of the hour can refuse it.

I therefore keep a small table with one fault per row: year 0, year 10000, month 13, 30 February, hour 24, minute 60 and 60000 milliseconds. Each row goes through both `FromBytes` and `FromPacked`, with the packed number built from the same bytes so that the two inputs cannot drift apart. `back` is set to the valid `d` before each call, and afterwards it must equal a default `clsDateTime`. That is stricter than `IsNull`, which looks only at the day, whereas the header describes null as eight zero bytes.

Doubles need separate thought at the upper end because their precision falls as the day number grows. Near day 3652423 neighbouring doubles lie about 40 microseconds apart, which is still far below half a millisecond, so 23:59:59.999 on the last day must survive the round trip. One nanoday before the following midnight is about 86 microseconds, so rounding carries it into year 10000. The result must then be null, just as for the midnight itself, and `d` is set to a valid date first so that the clearing is really seen.

There is one neighbouring case I leave out on purpose. A double just below 365 rounds up to the first valid day, but the header does not say whether the range is judged before or after rounding, so a test would pin down a choice that nobody has stated. The other expectations follow from the documented contract or from the calendar rule, and none of the existing checks is loosened.

@@ -22,6 +22,20 @@
 namespace {
 
 using torvbase::testing::Str;
+
+// Day numbers of 1 January of year 1 and 31 December of year 9999, the ends of the valid range.
+constexpr int FirstDayNumber = 365;
+constexpr int LastDayNumber = 3652423;
+
+// The calendar rule written out once more, so that the library's tables are not checked against
+// themselves.
+int MonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 clsDateTime Parsed(const char* text) {
     clsDateTime d;
@@ -88,6 +102,10 @@
     for (const Case& c : cases) {
         const clsDateTime d(c.y, c.m, c.d, c.h, c.mi, c.ms);
         EXPECT_EQ(d.IsValid(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        // SetFields on a value in use gives the same verdict and keeps nothing of the old date.
+        clsDateTime used(2000, 1, 1, 12, 30, 15000);
+        EXPECT_EQ(used.SetFields(c.y, c.m, c.d, c.h, c.mi, c.ms), c.valid) << c.y << "-" << c.m;
+        EXPECT_EQ(used, d) << c.y << "-" << c.m << "-" << c.d;
         if (!c.valid) {
             EXPECT_TRUE(d.IsNull());
         }
@@ -121,6 +139,39 @@
     EXPECT_TRUE(d.IsNull());
     EXPECT_FALSE(d.FromDayNumber(-1));
     EXPECT_FALSE(d.FromDayNumber(1 << 30));  // beyond year 9999
+    // Directly beside the ends: 31 December of year 0 and 1 January of year 10000.
+    EXPECT_FALSE(d.FromDayNumber(FirstDayNumber - 1));
+    EXPECT_TRUE(d.FromDayNumber(LastDayNumber));
+    EXPECT_EQ(d, clsDateTime(9999, 12, 31));
+    EXPECT_FALSE(d.FromDayNumber(LastDayNumber + 1));
+    EXPECT_TRUE(d.IsNull());
+}
+
+TEST(DateTime, EveryMonthOfTheCalendar) {
+    // n runs along as the day number of the first of the month. A wrong month would shift all
+    // later ones, so the walk stops at the first failure.
+    int n = FirstDayNumber;
+    for (int year = 1; year <= 9999; ++year) {
+        const int yearStart = n;
+        ASSERT_EQ(torvbase::IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = MonthLength(year, month);
+            const clsDateTime first(year, month, 1);
+            const clsDateTime last(year, month, days);
+            ASSERT_EQ(first.DaysInMonth(), days) << year << "-" << month;
+            ASSERT_EQ(first.DayNumber(), n) << year << "-" << month;
+            ASSERT_EQ(last.DayNumber(), n + days - 1) << year << "-" << month;
+            ASSERT_EQ(last.DayOfYear(), n + days - 1 - yearStart) << year << "-" << month;
+            ASSERT_TRUE(clsDateTime(year, month, days + 1).IsNull()) << year << "-" << month;
+            clsDateTime back;
+            ASSERT_TRUE(back.FromDayNumber(n)) << n;
+            ASSERT_EQ(back, first) << n;
+            ASSERT_TRUE(back.FromDayNumber(n + days - 1)) << n;
+            ASSERT_EQ(back, last) << n;
+            n += days;
+        }
+    }
+    EXPECT_EQ(n, LastDayNumber + 1);
 }
 
 TEST(DateTime, FindTableIndex) {
@@ -131,6 +182,23 @@
     // The result is the last index whose entry is not above the value: 29 lies between 20 and 30
     // and gives 2. Below the first entry it is -1, past the last one it stays at 6.
     for (const Case& c : cases) EXPECT_EQ(torvbase::FindTableIndex(c.value, table, 0, 6), c.index) << c.value;
+
+    // In the real tables 1 January finds its own year and the day before it the previous one.
+    const int* years = torvbase::DaysBeforeYear();
+    EXPECT_EQ(years[1], FirstDayNumber);
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(torvbase::FindTableIndex(years[year], years, 0, 9999), year);
+        ASSERT_EQ(torvbase::FindTableIndex(years[year] - 1, years, 0, 9999), year - 1);
+    }
+    for (int leap = 0; leap < 2; ++leap) {
+        const int* starts = torvbase::DaysBeforeMonth + 12 * leap;
+        const int* lengths = torvbase::MonthDays + 12 * leap;
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(lengths[m], MonthLength(2023 + leap, m + 1)) << leap << " " << m;
+            EXPECT_EQ(torvbase::FindTableIndex(starts[m], starts, 0, 11), m) << leap;
+            EXPECT_EQ(torvbase::FindTableIndex(starts[m] + lengths[m] - 1, starts, 0, 11), m) << leap;
+        }
+    }
 }
 
 TEST(DateTime, DoublesRoundToTheNearestMillisecond) {
@@ -163,6 +231,20 @@
         EXPECT_TRUE(d.IsNull()) << bad;
     }
     EXPECT_EQ(clsDateTime().ToDouble(), 0.0);
+
+    // At the end of year 9999 neighbouring doubles lie about 40 microseconds apart, which still
+    // tells the milliseconds apart.
+    for (const clsDateTime& t : {clsDateTime(1, 1, 1), clsDateTime(1, 1, 1, 0, 0, 1),
+                                 clsDateTime(9999, 12, 31, 23, 59, 59999)}) {
+        d.FromDouble(t.ToDouble());
+        EXPECT_EQ(d, t) << Str(t.FormatISO());
+    }
+    // 1e-9 days are about 86 microseconds, so the first value rounds up into year 10000.
+    for (double beyond : {LastDayNumber + 1.0 - 1e-9, LastDayNumber + 1.0}) {
+        d = clsDateTime(2000, 1, 1);
+        d.FromDouble(beyond);
+        EXPECT_TRUE(d.IsNull()) << beyond;
+    }
 }
 
 TEST(DateTime, Parse) {
@@ -219,6 +301,30 @@
     // 5 unpacks to month 0 and day 0, which is no date.
     EXPECT_FALSE(back.FromPacked(5));
     EXPECT_TRUE(back.IsNull());
+
+    // One fault per row, the other fields being in range.
+    struct Case {
+        const char* what;
+        unsigned char bytes[8];
+    } cases[] = {
+        {"year 0", {0x00, 0x00, 1, 1, 0, 0, 0, 0}},
+        {"year 10000", {0x27, 0x10, 1, 1, 0, 0, 0, 0}},
+        {"month 13", {0x07, 0xE5, 13, 1, 0, 0, 0, 0}},
+        {"30 February", {0x07, 0xE5, 2, 30, 0, 0, 0, 0}},
+        {"hour 24", {0x07, 0xE5, 3, 2, 24, 0, 0, 0}},
+        {"minute 60", {0x07, 0xE5, 3, 2, 0, 60, 0, 0}},
+        {"60000 milliseconds", {0x07, 0xE5, 3, 2, 0, 0, 0xEA, 0x60}},
+    };
+    for (const Case& c : cases) {
+        uint64_t packed = 0;
+        for (int i = 7; i >= 0; --i) packed = (packed << 8) | c.bytes[i];
+        back = d;
+        EXPECT_FALSE(back.FromBytes(c.bytes)) << c.what;
+        EXPECT_EQ(back, clsDateTime()) << c.what;
+        back = d;
+        EXPECT_FALSE(back.FromPacked(packed)) << c.what;
+        EXPECT_EQ(back, clsDateTime()) << c.what;
+    }
 }
 
 TEST(DateTime, NowIsValidFromManyThreads) {
